The preset tests miss several edge cases. Nothing checks that a rate one step from a preset's rate counts as a different format, or that the lowest and highest allowed rates are themselves accepted. The channel choice of a format is only tested for the presets, so 8-bit stereo, 24-bit samples and odd channel counts go unchecked there. The invalid formats are never asked for their quality, and 24 is the only bad sample size tried. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay.

The functions under test turn a quality and a channel choice into an AudioFormat and back again. The risk in such a mapping lies less in the presets than in the formats just beside them. A format can arrive with an unusual rate, sample size or channel count, and the answer must then be "no quality" or "no channel choice", not the nearest match. The header declares QualityOf and ChannelsOf with optional results for exactly this reason.

The table of formats without a quality is thin at the edges. The rows next to the place I want to extend are 16-bit mono at 48000 Hz and 8-bit stereo at 44100 Hz. The first rate is far from any preset, and the second format differs only in sample size. If QualityOf ever started to tolerate small differences in rate, neither row would notice.

So I want rates that sit one step away from each preset: 44101 for CD, 22049 for Radio and 11026 for Telephone. Each takes a different channel layout, so the spelled-out description is exercised as 16-bit stereo, 8-bit mono and 16-bit mono. For AudioFormat{44101, 2, 16} the expected description is "44101 Hz 16-bit stereo", and the existing QualityOf check in the same test demands that no quality comes back. At present no row asks about that format.

The same table is a good home for the inclusive limits. The invalid rows use kLowestRate - 1 and kHighestRate + 1, which pin only the outer side of each bound. Suppose valid() compared with a strict greater-than at the bottom: 7999 would still be rejected, the row for it would still pass, and 8000 would be lost without a failing test. A row at kLowestRate and one at kHighestRate close that gap once the test also requires the format to be valid.

That validity requirement can apply to the whole table. Every format in it has one or two channels, 8 or 16 bits and a rate within the limits, so valid() is true for each of them. It also states something useful about the table: these are formats a recording can be made in, and they simply match no preset. I could write a separate test for the two bounds, but it would repeat the formats and add little, since their descriptions are worth checking too.

ChannelsOf needs a table of its own. Its contract in the header speaks of the channels and the sample size, says nothing of the rate, and names 8-bit stereo and 24 bits as cases with no choice. The consequence is that the two lookups can disagree: AudioFormat{48000, 2, 16} has no quality but does have the choice Stereo, while AudioFormat{44100, 2, 8} has CD's rate but no channel choice. A test should pin both directions of that independence.

For the positive side I take the three layouts at 48000 Hz, expecting Mono, Mono16 and Stereo. For the negative side I stay at 44100 Hz, so that the rate cannot be the reason for the empty result. The formats there are 8-bit stereo, 24-bit stereo, 24-bit mono, three channels and no channels. The 24-bit mono case matters because code that treats any sample size other than 8 as the 16-bit choice would wrongly return Mono16 for it.

The table needs a way to say "no choice". A column of std::optional<Channels> would express it directly, but depending on the Qt version it may need another metatype declaration. An int column with -1 for the empty case is simpler, and it fits the way the enumerators already go into int columns. The enumerators of Channels have no explicit values, so they start at 0 and -1 cannot collide with one. Comparing ints also means that a failing row prints both numbers.

On the invalid side, 24 bits is the only bad sample size, and it lies above both accepted ones. I add 0, 12 and 32. The value 12 is the interesting one, because it falls between 8 and 16 and would pass if valid() ever became a range check. I also add a negative channel count beside the existing zero. All of these keep the rate at 44100 and break one condition each, so a failure points at a single cause. I leave the rate rows alone, because a still lower or higher rate fails the same comparisons.

The invalid formats should also be asked for their quality. Today the test for them only negates valid() on a temporary. AudioFormat{44100, 3, 16} is therefore known to be invalid, but nothing in that test says that it is not CD. With the format held in a local variable, the test keeps the validity check and then requires QualityOf to be empty. This holds for every row: the ones at 44100 Hz have channels or bits that CD does not use, and the two rate rows have no preset's rate. I do not ask for an empty ChannelsOf there, because the row one step below kLowestRate is 8-bit mono and properly has the choice Mono.

Naming the format also removes the reason for the extra parentheses in that macro call, so the comment that explains them has to go. The summary at the top of the file needs to mention the new expectations as well, since it currently says of invalid formats only that they must not be valid.

Only test code is affected, and the expectations rest on the documented contracts and on the conditions in valid(). The implementations of QualityOf and ChannelsOf probably compare fields directly, in which case all the new rows pass as the program stands. The exact wording for the new descriptions follows the form already expected for other formats, "48000 Hz 16-bit mono" and "44100 Hz 8-bit stereo", so 8-bit mono at the lowest rate should read "8000 Hz 8-bit mono".

@@ -4,7 +4,9 @@
  * rate, channel count, sample size and byte rate. Its test checks that FormatFor builds that
  * format and that QualityOf and ChannelsOf lead back to the same pair. It also checks that
  * FormatDescription gives the row's own name. Formats that match no preset must be described by
- * their rate, and formats outside the bounds must not be valid.
+ * their rate, even one step away from a preset's, and formats outside the bounds must neither be
+ * valid nor have a quality. The channel choice must follow from the channels and the sample size
+ * at any rate, and there must be none where no choice records in them.
  */
 #include "core/recording/qualitypreset.h"
 
@@ -74,6 +76,35 @@
             QCOMPARE(FormatFor(static_cast<Quality>(quality), channels == 2), format);
     }
 
+    // ChannelsOf goes by the channels and the sample size and not by the rate. A format of no
+    // quality can still have a channel choice, and a format at a quality's rate can have none.
+    void theChannelChoiceDoesNotDependOnTheRate_data() {
+        QTest::addColumn<AudioFormat>("format");
+        QTest::addColumn<int>("channelChoice");
+        const int mono = int(Channels::Mono);
+        const int mono16 = int(Channels::Mono16);
+        const int stereo = int(Channels::Stereo);
+        // No enumerator has this value, so it can stand for a format without a channel choice.
+        const int none = -1;
+        QTest::newRow("48 kHz stereo") << AudioFormat{48000, 2, 16} << stereo;
+        QTest::newRow("48 kHz mono") << AudioFormat{48000, 1, 8} << mono;
+        QTest::newRow("48 kHz mono 16-bit") << AudioFormat{48000, 1, 16} << mono16;
+        // All of these have CD's rate, so only the channels or the bits can rule them out.
+        QTest::newRow("8-bit stereo") << AudioFormat{44100, 2, 8} << none;
+        QTest::newRow("24-bit stereo") << AudioFormat{44100, 2, 24} << none;
+        QTest::newRow("24-bit mono") << AudioFormat{44100, 1, 24} << none;
+        QTest::newRow("three channels") << AudioFormat{44100, 3, 16} << none;
+        QTest::newRow("no channels") << AudioFormat{44100, 0, 16} << none;
+    }
+
+    void theChannelChoiceDoesNotDependOnTheRate() {
+        QFETCH(AudioFormat, format);
+        QFETCH(int, channelChoice);
+        const std::optional<Channels> choice = ChannelsOf(format);
+        // As in the table, -1 means no choice. Comparing ints lets a failure print both values.
+        QCOMPARE(choice ? int(*choice) : -1, channelChoice);
+    }
+
     // These formats fit no preset because of their rate or their sample size, so the description
     // falls back to spelling out the rate, bits and channel count.
     void aFormatOfNoQualityIsDescribedByItsRate_data() {
@@ -84,11 +115,25 @@
         // CD's rate, but a sample size no channel choice records in.
         QTest::newRow("CD rate 8-bit stereo")
             << AudioFormat{44100, 2, 8} << "44100 Hz 8-bit stereo";
+        // One step away from a quality's rate is already another format.
+        QTest::newRow("one above CD")
+            << AudioFormat{44101, 2, 16} << "44101 Hz 16-bit stereo";
+        QTest::newRow("one below Radio")
+            << AudioFormat{22049, 1, 8} << "22049 Hz 8-bit mono";
+        QTest::newRow("one above Telephone")
+            << AudioFormat{11026, 1, 16} << "11026 Hz 16-bit mono";
+        // The bounds themselves are still allowed.
+        QTest::newRow("lowest rate")
+            << AudioFormat{AudioFormat::kLowestRate, 1, 8} << "8000 Hz 8-bit mono";
+        QTest::newRow("highest rate")
+            << AudioFormat{AudioFormat::kHighestRate, 2, 16} << "192000 Hz 16-bit stereo";
     }
 
     void aFormatOfNoQualityIsDescribedByItsRate() {
         QFETCH(AudioFormat, format);
         QFETCH(QString, description);
+        // A recording can be made in each of these formats, although no preset offers it.
+        QVERIFY(format.valid());
         QCOMPARE(FormatDescription(format), description);
         // Every one of these formats must also report no quality at all.
         QVERIFY(!QualityOf(format));
@@ -102,7 +147,12 @@
         QTest::addColumn<int>("bits");
         QTest::newRow("three channels") << 44100 << 3 << 16;
         QTest::newRow("no channels") << 44100 << 0 << 16;
+        QTest::newRow("negative channels") << 44100 << -1 << 16;
         QTest::newRow("24-bit") << 44100 << 2 << 24;
+        QTest::newRow("32-bit") << 44100 << 2 << 32;
+        // Between the two sample sizes that are allowed.
+        QTest::newRow("12-bit") << 44100 << 2 << 12;
+        QTest::newRow("no bits") << 44100 << 2 << 0;
         QTest::newRow("rate too low") << AudioFormat::kLowestRate - 1 << 1 << 8;
         QTest::newRow("rate too high") << AudioFormat::kHighestRate + 1 << 1 << 8;
     }
@@ -111,8 +161,10 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, bits);
-        // The parentheses keep the braced initializer's commas from splitting the macro argument.
-        QVERIFY(!(AudioFormat{rate, channels, bits}.valid()));
+        const AudioFormat format{rate, channels, bits};
+        QVERIFY(!format.valid());
+        // Such a format belongs to no quality either, even where its rate is that of one.
+        QVERIFY(!QualityOf(format));
     }
 };
 
